The Dock tests check a listener written as a subclass, but an application may also use a plain CarbonApplicationEventsMBS and set its handler functions. That route has no test, with or without the functions set. Nor is it checked that a listener's listening state follows Listen and ends with its desktop. Please cover both, so that a regression in either shows up in the Dock tests.

CarbonApplicationEventsMBS offers two ways to answer the system. An application can override ApplicationGetDockTileMenu and ProcessCommand, or it can leave the class as it is and assign onApplicationGetDockTileMenu and onProcessCommand. The base methods call those functions when they are set, and otherwise answer 0 for the menu and false for a command. The listener in the last test is a Listener made for these tests, which takes the first way. If the base methods stopped forwarding to the functions, a test built on such a subclass would not notice.

The last test also lets a listener outlive its world, and its only evidence is that listener.reset() runs without trouble. It never asks Listening(), which is the public answer to the same question. That method looks at a weak pointer to the desktop, so it should be false before Listen(), true after it, and false again once the SimWorld has gone. The last of these holds as long as nothing else keeps the simulated desktop alive. I expect that to be so, because the world puts the previous services back when it goes.

For the functions I want a separate test with a plain listener object. Giving Listener a second mode would be the alternative, but its overrides would hide the very base methods I want to exercise. The menu is made once and outlives the listener's use of it, so the menu function only has to return its handle. The menu, the command list and the listener are locals declared after the world, so they go before the desktop does. The Listening() checks belong in the existing last test, since it already has the right lifetimes and needs no new setup.

The case without functions matters as much as the case with them. A listening object with neither function set must give an empty Dock menu, and sending "Tes2" must return false. Once the functions are assigned, the same desktop shows one item, "Processes...", and choosing it delivers the code for "Tes2", which the function accepts, so the choice returns true. Sending "Tes9" reaches the function too, but it answers false, and that false must come back to the sender. The recorded commands are then "Tes2" followed by "Tes9". This pins down three things: the command code arrives in the second argument, each command is delivered once, and nothing from before the assignment is recorded.

In the last test, the present lines call Listen() and then leave the block without looking at the state. With the new checks the same sequence reads false, true, and false after the block, just before the reset. No program code has to change, since the expected values follow from how the class declares these methods. The existing badge checks stay as they are.

@@ -118,6 +118,33 @@
     EXPECT_TRUE(world.desktop->openDockMenu().empty());
 }
 
+TEST(Dock, AListenerAnswersThroughItsFunctionsWithoutASubclass) {
+    fw::sim::SimWorld world;
+    MenuMBS menu;
+    ASSERT_TRUE(menu.NewMenu(1000, "Dockmenu"));
+    menu.AppendItem("Processes...");
+    menu.setCommandID(1, OSTypeFromStringMBS("Tes2"));
+    std::vector<int32_t> commands;
+    fw::CarbonApplicationEventsMBS listener;
+    listener.Listen();
+
+    // No function set: no menu, and a command is left to the system.
+    EXPECT_TRUE(world.desktop->openDockMenu().empty());
+    EXPECT_FALSE(world.desktop->sendCommand(OSTypeFromStringMBS("Tes2")));
+
+    listener.onApplicationGetDockTileMenu = [&] { return menu.Handle(); };
+    listener.onProcessCommand = [&](int32_t, int32_t command, int32_t, int32_t) {
+        commands.push_back(command);
+        return command == OSTypeFromStringMBS("Tes2");
+    };
+    auto items = world.desktop->openDockMenu();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Processes...");
+    EXPECT_TRUE(world.desktop->chooseDockMenuItem("Processes..."));
+    EXPECT_FALSE(world.desktop->sendCommand(OSTypeFromStringMBS("Tes9"))); // heard, but not handled
+    EXPECT_EQ(commands, (std::vector<int32_t>{OSTypeFromStringMBS("Tes2"), OSTypeFromStringMBS("Tes9")}));
+}
+
 TEST(Dock, TheBadgeIsRecordedAndAListenerMayOutliveTheDesktop) {
     auto listener = std::make_unique<Listener>();
     {
@@ -128,7 +155,10 @@
         app.dockTile().setBadgeLabel("");
         EXPECT_EQ(world.desktop->dockBadge, "");
         EXPECT_EQ(world.desktop->dockBadgeSets, 2);
+        EXPECT_FALSE(listener->Listening());
         listener->Listen();
+        EXPECT_TRUE(listener->Listening());
     }
+    EXPECT_FALSE(listener->Listening()); // ended with its desktop
     listener.reset(); // its desktop went first: nothing to tell
 }
